When a JPEG turns out to be undecodable only after `Load` has returned, the texture stays empty, even if a TGA of the same name lies beside it. Any reader that refuses a file straight away lets the probing go on, so the result depends on when the damage is noticed. A named texture whose background decode fails should go on to the formats tried after JPEG, and the log should say when that happened. Unloading a texture that is still decoding should neither start that search nor build a device texture that is destroyed at once.

`Load` walks `kProbeOrder` and gives each reader a path under the extra search path and one under the data path. The first reader that returns true ends the loop. For most formats true means that the texture exists, but for JPEG it means only that decoding has started. The real result arrives later, in `FinishBackgroundLoad`.

By then the loop is long finished. If `Succeeded()` is false, `FinishBackgroundLoad` logs "Could not load texture", deletes the loader and returns true with the texture empty. TGA stands after JPEG in `kProbeOrder`, yet a TGA of the same name is never tried. The same TGA is reached when the JPEG reader returns false at once. The cause is that the rest of the search exists only inside `Load`, where the background result cannot use it.

Take a texture named `level1/wall` with the data path `data/`, no extra search path, the usual folder names, a `wall.jpg` whose picture data is damaged and a sound `wall.tga`. Today `Load` returns true on the JPEG, and the next `FinishBackgroundLoad` after the decoder stops logs "Could not load texture 'level1/wall'" and leaves the width at 0. With the change, that same call goes on to `data/level1/Resources/Textures/wall.tga`, and the texture takes its size and pixels from there.

If `wall.tga` is missing as well, the outcome is the same as now: an empty texture, the same warning text and a return value of true. I want to keep that return value, because true means that nothing is pending, not that an image exists. Returning false would ask the caller to poll again for something that will never arrive.

The search therefore has to be usable from two places with different starting points. I move the name splitting, the two candidate paths and the loop into a small class, `CandidateFiles`, in the unnamed namespace. Its `LoadFrom` takes the reader to start from. `Load` starts at the beginning of `kProbeOrder`, and the fallback starts behind `LoadJPG`. The order inside the loop stays as it is: both roots for one extension before the next extension, with the extra root first.

A simpler option would be to call `LoadTGA` directly from `FinishBackgroundLoad`. That would repeat the path building and fix the format order in a second place, so a format later appended to `kProbeOrder` would be missed by the fallback. Calling `Load` again is worse, because it would reach the same damaged JPEG and start decoding it once more. `GetReaderAfter` looks the JPEG reader up by its member pointer, so the table remains the only statement of the order and needs no extra column.

The helpers can live in the source file because they touch only public members of `GFXTexture`: the readers, `BuildCandidatePath` and `SetCandidateExtension`. The class declaration does not change. `GFXPixelMap_Brushes.cpp` calls those two path functions as well, so I leave their behaviour alone. Only the comment that names `Load` as the source of the empty path has to be corrected.

The order of steps in `FinishBackgroundLoad` matters. `Create` reads its pixels from the loader, so on success the loader must outlive that call, as it does today. On failure the loader must be gone before another reader runs, because that reader creates the texture and should find nothing pending. I therefore store the decoder's result in a local, delete the loader in both cases, and only then decide about the fallback.

Textures without a name need separate treatment. Such a texture was given one file directly, so there is no name from which to build other paths, and an empty name would produce nonsense like a bare `.tga` in the textures folder. For these the fallback is skipped and the existing warning is logged. I test the name rather than `kFlagNamed`, because the name is what `Load` itself builds its paths from.

Two limits are worth stating. The loader does not tell `FinishBackgroundLoad` which root its file came from, so a damaged JPEG under the extra search path leads on to the TGA files and not to a JPEG under the data path. Also, a named texture that is given some other JPEG through `LoadFile` falls back by its own name if that picture is bad. That seems acceptable to me, since the alternative is an empty texture, but it should be checked that no caller relies on the empty result.

`Unload` cannot keep calling `FinishBackgroundLoad`. With a damaged JPEG it would now open and read a TGA just to destroy the result, and `Load` calls `Unload` first, so every reload could pay for that. Even with a sound JPEG the present loop creates a device texture that `DestroyDeviceTexture` removes immediately. I make `Unload` wait for `IsRunning()` to become false with the same one-millisecond sleep, and then delete the loader without using its pixels. The wait has to remain, because deleting a loader whose thread still runs would pull its state away from under it.

Skipping `Create` there has one side effect: the usage and creation flags are no longer overwritten by a picture that is being thrown away. `Unload` does not reset those two fields today either, and the next successful creation presumably sets them, so I see no harm in it. An undecodable picture found during `Unload` still produces the existing warning, since a damaged file is worth reporting even when nobody needs it any more. The destructor keeps its order, but its comment must change, because unloading no longer creates a device texture.

When the fallback succeeds, silence would hide a damaged file from whoever maintains the content, while the old warning would be wrong because the texture did load. A separate warning names the texture and the extension that was used instead. `LoadEditionData` and `SetModified(false)` are not repeated in the fallback, since `Load` already ran them when it accepted the JPEG. The result of `Create` on a successfully decoded picture is still not examined, which keeps this change to decode failures.

A test should put a JPEG with a valid start and damaged picture data beside a good TGA, load by name, poll `FinishBackgroundLoad` until it returns true, and expect the TGA's dimensions and `IsDecoding()` to be false. A second should leave the TGA out and expect an empty texture. A third should load the bad JPEG into an unnamed texture and expect it to stay empty. A fourth should call `Unload` during a decode and check, through a substitute texture back end, that no device texture is created.

@@ -1,5 +1,5 @@
-// GFXTexture: the resource's life: loading by probing the file formats, background completion,
-// unloading and the device texture across a lost context.
+// GFXTexture: the resource's life: loading by probing the file formats, background completion with
+// its fallback to the remaining formats, unloading and the device texture across a lost context.
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "EngineCore/Kernel/DeviceContext.h"
 #include "EngineCore/Kernel/ResourceContext.h"
@@ -22,16 +23,17 @@
 // Finds a named texture's file by trying each extension under one or two root folders, and manages
 // the device texture through unloading and context loss. Load first unloads, then hands candidate
 // paths to the format readers until one accepts. A JPEG may still be decoding when Load returns,
-// so FinishBackgroundLoad must later turn its pixels into the device texture. Unload waits for
-// that step before it destroys anything, which keeps a running decoder from outliving the state it
-// belongs to.
+// so FinishBackgroundLoad must later turn its pixels into the device texture, or go on with the
+// formats after JPEG when the picture could not be decoded. Unload waits for a running decoder and
+// throws its picture away, which keeps the decoder from outliving the state it belongs to.
 GFXDevice *GetDevice()
 {
     return DeviceContext::Get().graphicsDevice;
 }
 
 // The readers in the order Load tries them: the device's own compressed formats first,
-// then the zlib-wrapped DDS, DDS, JPEG and TGA.
+// then the zlib-wrapped DDS, DDS, JPEG and TGA. What stands after JPEG is also what a failed
+// background decode falls back on.
 struct Reader
 {
     const char *extension;
@@ -50,6 +52,66 @@
     {"JPG", &GFXTexture::LoadJPG}, {"TPL", &GFXTexture::LoadTPL},
 };
 
+// The place in the probe order behind the entry of `load`; the end when nothing follows it.
+const Reader *GetReaderAfter(bool (GFXTexture::*load)(const String &path))
+{
+    for (const Reader &reader : kProbeOrder)
+    {
+        if (reader.load == load)
+            return &reader + 1;
+    }
+    return std::end(kProbeOrder);
+}
+
+// The files a texture name can stand for: one under the extra search path, when there is one, and
+// one under the data path, each with the extension of the format being tried. Load goes through
+// all formats; a failed background decode goes through those after the one that failed.
+class CandidateFiles
+{
+  public:
+    explicit CandidateFiles(const String &name)
+    {
+        String folder;
+        // A name without a slash is all base name, and the folder stays empty.
+        if (!name.SplitAtLastSlash(folder, base, false))
+            base.Assign(name);
+        // The alternative root is tried first, and only when there is one.
+        if (!FileContext::Get().extraSearchPath.IsEmpty())
+            alternative = GFXTexture::BuildCandidatePath(FileContext::Get().extraSearchPath, folder, base);
+        primary = GFXTexture::BuildCandidatePath(FileContext::Get().dataPath, folder, base);
+    }
+
+    // Hands the files to the readers from `first` to the end of the probe order. Answers the
+    // reader that accepted one, or null when none did.
+    const Reader *LoadFrom(GFXTexture &texture, const Reader *first)
+    {
+        for (const Reader *reader = first; reader != std::end(kProbeOrder); ++reader)
+        {
+            GFXTexture::SetCandidateExtension(alternative, reader->extension);
+            GFXTexture::SetCandidateExtension(primary, reader->extension);
+            // Both roots are tried for one extension before the next, so format order outranks
+            // root order: a pvr under the data path wins over a dds under the extra search path.
+            if ((texture.*reader->load)(alternative) || (texture.*reader->load)(primary))
+                return reader;
+        }
+        return nullptr;
+    }
+
+    // The name without its folder.
+    const String &GetBase() const { return base; }
+
+  private:
+    String base;
+    // Empty when there is no extra search path.
+    String alternative;
+    String primary;
+};
+
+void WarnNotLoaded(const String &name)
+{
+    Log::WarningF(kLogLoadSave, "Could not load texture '%s'", name.GetBuffer());
+}
+
 } // namespace
 
 String GFXTexture::BuildCandidatePath(const String &root, const String &folder, const String &base)
@@ -75,7 +137,7 @@
 void GFXTexture::SetCandidateExtension(String &path, const char *extension)
 {
     const u32 length = path.GetCharCount();
-    // Load also passes the alternative path when there is no extra root; that path is empty and
+    // CandidateFiles also passes its alternative path without an extra root; that path is empty and
     // has to stay empty instead of turning into a bare extension.
     if (length < 3)
         return;
@@ -104,8 +166,8 @@
 
 GFXTexture::~GFXTexture()
 {
-    // Unloading can complete a pending JPEG and create a device texture, so it runs while the
-    // kernel still lists this object.
+    // Unloading waits for a pending JPEG and then destroys the device texture, so it runs while
+    // the kernel still lists this object.
     Unload();
     DeviceContext::Get().UnregisterTexture(this);
 }
@@ -113,30 +175,16 @@
 bool GFXTexture::Load()
 {
     Unload();
-    String folder, base;
-    // A name without a slash is all base name, and the folder stays empty.
-    if (!name.SplitAtLastSlash(folder, base, false))
-        base.Assign(name);
-    // The alternative root is tried first, and only when there is one.
-    String alternative;
-    if (!FileContext::Get().extraSearchPath.IsEmpty())
-        alternative = BuildCandidatePath(FileContext::Get().extraSearchPath, folder, base);
-    String primary = BuildCandidatePath(FileContext::Get().dataPath, folder, base);
-    for (const Reader &reader : kProbeOrder)
-    {
-        SetCandidateExtension(alternative, reader.extension);
-        SetCandidateExtension(primary, reader.extension);
-        // Both roots are tried for one extension before the next, so format order outranks root
-        // order: a pvr under the data path wins over a dds under the extra search path.
-        if ((this->*reader.load)(alternative) || (this->*reader.load)(primary))
-        {
-            LoadEditionData();
-            SetModified(false);
-            return true;
-        }
-    }
-    Log::WarningF(kLogLoadSave, "Could not load texture '%s'",
-                  base.IsEmpty() ? name.GetBuffer() : base.GetBuffer());
+    CandidateFiles files(name);
+    // For a JPEG this is only the start: FinishBackgroundLoad goes on with the later formats when
+    // the picture proves unreadable.
+    if (files.LoadFrom(*this, std::begin(kProbeOrder)))
+    {
+        LoadEditionData();
+        SetModified(false);
+        return true;
+    }
+    WarnNotLoaded(files.GetBase().IsEmpty() ? name : files.GetBase());
     return false;
 }
 
@@ -194,31 +242,52 @@
 }
 
 // True means that nothing is pending, not that the texture has an image: a failed decode also ends
-// here with true. False asks the caller to try again later.
+// here with true, whether or not a later format could take the JPEG's place. False asks the caller
+// to try again later.
 bool GFXTexture::FinishBackgroundLoad()
 {
     if (!backgroundLoader)
         return true;
     if (backgroundLoader->IsRunning())
         return false;
-    // A picture the decoder could not read leaves the texture empty.
-    if (backgroundLoader->Succeeded())
+    const bool decoded = backgroundLoader->Succeeded();
+    if (decoded)
         Create(kPixelFormatRGB, kUsageStatic, kFlagAllowCompression, (u16)backgroundLoader->GetWidth(),
                (u16)backgroundLoader->GetHeight(), backgroundLoader->GetPixels(), 0, 0);
-    else
-        Log::WarningF(kLogLoadSave, "Could not load texture '%s'", name.GetBuffer());
-    // Create reads the pixels out of the loader, so the loader can go only after that call.
+    // Create reads the pixels out of the loader, so the loader can go only after that call. It has
+    // to go before the fallback, whose readers must find a texture with nothing pending.
     QEL_DELETE(backgroundLoader);
     backgroundLoader = nullptr;
+    if (decoded)
+        return true;
+    // Load stopped probing when the JPEG was accepted, so the search goes on behind it here. A
+    // texture without a name was handed its one file and has no others to try.
+    const Reader *fallback = nullptr;
+    if (!name.IsEmpty())
+        fallback = CandidateFiles(name).LoadFrom(*this, GetReaderAfter(&GFXTexture::LoadJPG));
+    // The damaged file is worth a word even when another one took its place.
+    if (fallback)
+        Log::WarningF(kLogLoadSave, "Could not decode the jpg file of texture '%s', using its %s file",
+                      name.GetBuffer(), fallback->extension);
+    else
+        WarnNotLoaded(name);
     return true;
 }
 
 void GFXTexture::Unload()
 {
-    // Polls about once per millisecond and blocks the calling thread until the decoder ends.
-    // Completion may create a device texture, which the next step then destroys.
-    while (!FinishBackgroundLoad())
-        usleep(1000);
+    // FinishBackgroundLoad is not used here: it would create a device texture, or search for
+    // another file, only for the next step to destroy the result.
+    if (backgroundLoader)
+    {
+        // Polls about once per millisecond and blocks the calling thread until the decoder ends.
+        while (backgroundLoader->IsRunning())
+            usleep(1000);
+        if (!backgroundLoader->Succeeded())
+            WarnNotLoaded(name);
+        QEL_DELETE(backgroundLoader);
+        backgroundLoader = nullptr;
+    }
     // Must come before the resets below, because the destruction still needs the usage, handles,
     // format and dimensions to release the right object and count its bytes.
     DestroyDeviceTexture();
